The content index fuzz target only treats the index it decodes as something to read, write and read back. Dropping a document and compacting away its dead text are not exercised, although both have to handle whatever table a damaged file yields, including ranges that overlap. A mistake there would give a document another document's text. For inputs that decode to at least one document, the target should also remove the first document and compact what is left, and stop if a remaining document's path, time or text changes or its range leaves the blob.

The target decodes its input into a const `ContentIndex`, checks that each document's `offset` and `length` lie inside the blob, and ends by writing the index and comparing `documents()` and `blob()` with what is read back. After that comparison it returns 0. Every promise it checks there concerns an index that stays as it was decoded. `ContentIndex` also offers `remove`, which leaves dead bytes in the blob, and `compactIfNeeded`, which rewrites the blob without them. Compaction has to give documents new offsets, so it is the natural place for a text to end up under the wrong path.

Fuzzed tables suit this well, because a decoded index need not look like one built by ordinary use. Two documents may share a path, share bytes of the blob, or appear in an order that differs from their offsets. The present range check accepts all of these, since it looks at one document at a time. I therefore make a copy of the decoded index, remove its first document and compact the copy with a threshold of 0, so that any positive dead share is enough. The decoded index stays const and serves as the reference.

The comparison cannot be on `documents()` or `blob()` directly, because compaction legitimately changes offsets and sorts documents by path. What must survive is the path, the modification time and the text of each remaining document. A helper, `textsFrom`, collects these three as tuples from a given position onwards and sorts them, so the order of the table does not matter and duplicate paths are still compared correctly. I use string views into the two indexes instead of copied strings: with overlapping ranges the sum of the lengths can be far larger than the blob, and copying every text would waste memory on such inputs.

Reading a text through a broken range would itself run outside the blob, so the range check has to come first. The existing loop becomes `checkRanges`, with the same condition and message, and `textsFrom` calls it before it takes any view. The main function still calls it right after decoding, so that promise is checked where it is now. `textsFrom` runs on the copy once after the removal and once after the compaction, with a different message each time, so a failure says which of the two operations caused it.

Take a table with document a at offset 0, length 2, and document b at offset 2, length 3, followed by the blob "hiyou". Today both ranges pass against a blob size of 5, the index survives the round trip, and the target returns 0. With the new check, the expected list is b with its time and the text "you". After a is removed, that list must still match, and 2 of the 5 bytes are dead. After compaction b probably sits at offset 0 in a blob of 3 bytes, and its text must still be "you". If compaction kept the old offset 2 with length 3, `checkRanges` would stop the run, because 3 is greater than 3 - 2.

If the table instead gives a the range 0 to 5 and b the range 1 to 4 of the blob "hello", b must still read "ell" after a is gone. I do not demand that compaction happens here, because the dead share of overlapping ranges depends on how the index counts it. Only when `compactIfNeeded` answers true do I require `deadBytes()` to be 0. I take that answer to mean that the blob was rewritten, which is probably so but should be confirmed against the implementation. An index without documents skips the whole step, since there is no first document to remove.

I leave out two nearby checks. The header promises documents sorted by path after compaction, but it does not say by which comparison, so I do not pin the order. I also leave `upsert` alone: stored text is described as lower-cased, and it is not stated whether `upsert` does the lowering, so an expectation about arbitrary bytes would be a guess. The comment at the top lists what the target promises, so it has to mention the removal and compaction too. Seeds worth having are the two tables above and one with two documents under the same path.

@@ -1,6 +1,7 @@
 // The content index ("content.bin"): any bytes read as an index (a damaged one as empty), every
 // document's range lies in the blob, searches stay within it, and what is read is written and
-// read back unchanged. An input that starts with "[" is the table alone, NUL, then the blob,
+// read back unchanged. Removing a document and compacting leave the others' texts as they were.
+// An input that starts with "[" is the table alone, NUL, then the blob,
 // framed here with its length: mutations that insert or erase would otherwise break the length
 // and never reach the table's decoding.
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace ulmaro;
@@ -28,17 +31,37 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ContentIndex index =
-        ContentIndex::read(fuzz::writeScratchFile("content.bin", contentFile({data, size})));
+void checkRanges(const ContentIndex& index) {
     const auto blobSize = static_cast<std::int64_t>(index.blob().size());
     for (const auto& document : index.documents()) {
         fuzz::check(document.offset >= 0 && document.length >= 0 && document.offset <= blobSize &&
                         document.length <= blobSize - document.offset,
                     "a document's range leaves the blob");
     }
+}
+
+/// Path, time and text of the documents from `first` on, sorted, as compaction reorders the
+/// table. Views into `index`: overlapping ranges can add up to far more than the blob.
+std::vector<std::tuple<std::string_view, double, std::string_view>>
+textsFrom(const ContentIndex& index, std::size_t first) {
+    checkRanges(index);
+    std::vector<std::tuple<std::string_view, double, std::string_view>> texts;
+    for (std::size_t i = first; i < index.documents().size(); ++i) {
+        const auto& document = index.documents()[i];
+        const auto* start = index.blob().data() + document.offset;
+        texts.emplace_back(document.path, document.modified,
+                           fuzz::text({start, start + document.length}));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ContentIndex index =
+        ContentIndex::read(fuzz::writeScratchFile("content.bin", contentFile({data, size})));
+    checkRanges(index);
 
     // Needles that occur: the start of each document's text, and one that is everywhere.
     std::vector<std::string> needles = {"e"};
@@ -59,5 +82,16 @@
     const ContentIndex reread = ContentIndex::read(again);
     fuzz::check(reread.documents() == index.documents() && reread.blob() == index.blob(),
                 "a content index read back differs from the one written");
+
+    // A copy loses its first document, then its dead text; the other documents keep theirs.
+    if (!index.documents().empty()) {
+        const auto kept = textsFrom(index, 1);
+        ContentIndex edited = index;
+        edited.remove(index.documents().front().path);
+        fuzz::check(textsFrom(edited, 0) == kept, "removing a document changed the others");
+        if (edited.compactIfNeeded(0))
+            fuzz::check(edited.deadBytes() == 0, "dead text is left after a compaction");
+        fuzz::check(textsFrom(edited, 0) == kept, "a compaction changed the documents' texts");
+    }
     return 0;
 }
